The year view can show wrong marks when the appointment file also holds entries from the early 1900s. An entry from 1909 makes marked days of January 1996 disappear and adds a mark outside the year. Viewing 1909 can stop early because of modern entries, and viewing 1927 can hang. The year view should mark exactly the matching days of the year shown.

ReadYearMarks treats the order of the keys as the order of the days. The keys are text, however, and DayKey gives the serial without padding, so the two orders agree only among serials with the same number of digits. A key such as 3507.43750 (7 August 1909) sorts between 35069 and 35070, in the middle of January 1996. The loop tests only day > lastDay, so it accepts this key as a day of the year. Because the day is then marked, the loop also jumps to DayKey(day + 1).

Take 1996, with serials 35065 to 35430, and appointments under 35065.43750, 3507.43750 and 35070.43750. Today 1 January is marked, the seek to 35066 lands on 3507.43750, and 7 August 1909 goes into the map. The next seek, to 3508, passes every key from 35070 to 35079, so 6 January is lost. With a lower bound on day, the 1909 record is stepped over with Next, and 6 January is the next day marked.

The opposite case is a short-serial year in a file with modern entries. For 1909 (3289 to 3653), a key like 33010.43750 sorts just after day 3301, and day > lastDay ends the loop with the rest of the year unread. I cut such a key to the width of the year's serials, which gives its place, 3301, and seek to 3302. That costs one seek per place instead of a walk through all the modern records there. A place beyond lastDay ends the loop.

A year whose serials gain a digit needs more. In 1927 they run from 9863 to 10227, and the second part sorts before the first. If the only record is on 17 May, serial 9999, marking it seeks 10000, which finds the same record again, without end. So I read each run of serials of equal length separately and never seek past the last day of a run. NoRecord in one run must not prevent the next, while any other failure ends the reading and is returned. Padding the keys would remove the cause, but it changes a stored format, so it is not an option. Seeking every day of the year would also be correct, but it would give up the promise of one short read per marked day.

For a modern year there is still one run, and without shorter serials in between the reads stay the same unless 31 December is marked. In that case the final seek is dropped and the result is Ok, which the caller's contract already allows for a complete read. The palette choice and the filter test are untouched. Tests should pin down the 1996 case with the 1909 record, 1909 with modern records in between, and 1927 with records on 17 and 18 May, checking the exact map each time. An unchanged read count for an ordinary year is also worth a check.

@@ -137,13 +137,20 @@
 
 // --- Year view -----------------------------------------------------------------------------------
 
-int ReadYearMarks(CalendarFiles& files, int year, const CategoryFilter& filter,
-                  QMap<QDate, int>& out) {
-    out.clear();
-    const QDate first(year, 1, 1);
-    if (files.appt == isam::kNoHandle || !first.isValid()) return code::BadHandle;
-    const int firstDay = DaySerial(first);
-    const int lastDay = DaySerial(QDate(year, 12, 31));
+namespace {
+
+// The last serial with as many digits as `serial`: 9863 gives 9999.
+int LastOfSameLength(int serial) {
+    int last = 9;
+    while (last < serial) last = last * 10 + 9;
+    return last;
+}
+
+// Adds the marks of the days `firstDay` through `lastDay`. Keys sort as text, which is the order
+// of the days only among serials of one length, so both must have the same number of digits.
+int AddMarks(CalendarFiles& files, int firstDay, int lastDay, const CategoryFilter& filter,
+             QMap<QDate, int>& out) {
+    const qsizetype digits = DayKey(firstDay).size();
     const bool filtering = filter.Active();
 
     QString key;
@@ -151,9 +158,12 @@
     int result = Seek(files, DayKey(firstDay), op::FillRecord, key, fields);
     while (result == code::Ok) {
         const int day = LeadingDay(key);
-        if (day > lastDay) break;
+        // Other lengths sort in between: 3507 comes before 35070, and 33010 between 3301 and 3302.
+        // `place` is the serial of the span's length that a longer one follows.
+        const int place = day > lastDay ? LeadingDay(key.left(digits)) : day;
+        if (place > lastDay) break;
         bool marked = false;
-        if (HasFraction(key)) {
+        if (day >= firstDay && day <= lastDay && HasFraction(key)) {
             ApptRecord r;
             FromFields(fields, r);
             if (r.Type != ApptType::DayNotes && (!filtering || filter.Passes(r.Categories))) {
@@ -166,9 +176,30 @@
                 marked = true;
             }
         }
-        // A marked day needs nothing more: jump to the next day instead of reading its rest.
-        result = marked ? Seek(files, DayKey(day + 1), op::FillRecord, key, fields)
-                        : Next(files, key, fields);
+        // A marked day needs nothing more, nor do longer serials: jump to the next day instead of
+        // reading the rest.
+        const bool jump = marked || day > lastDay;
+        if (jump && place == lastDay) break;
+        result = jump ? Seek(files, DayKey(place + 1), op::FillRecord, key, fields)
+                      : Next(files, key, fields);
+    }
+    return result;
+}
+
+}  // namespace
+
+int ReadYearMarks(CalendarFiles& files, int year, const CategoryFilter& filter,
+                  QMap<QDate, int>& out) {
+    out.clear();
+    const QDate first(year, 1, 1);
+    if (files.appt == isam::kNoHandle || !first.isValid()) return code::BadHandle;
+    const int lastDay = DaySerial(QDate(year, 12, 31));
+    int result = code::Ok;
+    // One pass, or more in a year whose serials gain a digit (1927 runs from 9863 to 10227).
+    for (int from = DaySerial(first), to = 0; from <= lastDay; from = to + 1) {
+        to = qMin(lastDay, LastOfSameLength(from));
+        result = AddMarks(files, from, to, filter, out);
+        if (result != code::Ok && result != code::NoRecord) break;
     }
     return result;
 }
